One missed reply costs the rest of a module map. ReadSlotMap stops at the first slot that gives no reply, so that slot and all later ones are drawn as not read, even when the module would answer if asked once more. A silent slot should get a second try and, if it answers, the read should carry on from there. A slot that stays silent must still end the read with the same outcome and failed slot. Front ends should see one start and progress that never goes back. They may hear "no reply" for a slot before its real result. Stopping must still work.

ReadSlotMap makes exactly one call to ReadSlots over AllSlots() and copies whatever comes back into the cells. ReadSlots reads as an export does, which means that it ends at the first slot that gets no reply. For an export this strictness is sensible, because a file with a hole in it should not pass for a whole one. For a map, the same strictness throws away a lot for very little.

The cost depends on where the silence falls. The cells keep Unread from the constructor unless a Code or Empty result fills them, so every slot from the silent one onwards stays unread. There are 448 slots, and a single lost reply near the start leaves nearly the whole picture blank. The operator's only remedy is to read everything again from slot 1.

The treatment is also uneven. JobOutcome::Damaged is described as a reply that stayed damaged on its repeat, so a damaged reply already gets a second exchange before it ends a job. JobOutcome::NoReply has no such repeat in its description: one exchange without a byte is enough. I therefore limit the second try to NoReply, and a read that ends as Damaged, Cancelled or Complete is left as it is.

The place to do this is around ReadSlots, not inside it. ReadSlots and ExportModule share the export's rules, and changing those rules would reach jobs that have good reason to stop at once. ReadSlots already accepts any list of slots, so a run can simply be started again at the silent slot with the slots that remain. ReadSlotMap then needs only a different source for its ExportResult, and its filling loop can keep its shape.

I considered allowing one second try for the whole read. That would handle a single glitch, but a line that loses two replies far apart would still lose the tail of the map. One second try per slot is no harder to express: the read resumes as long as the slot that just failed is not the one it was last resumed at. It also has a clear bound. Each resumed run begins at the failed slot, so it either fails there again, which ends the read, or gets past it and can only fail at a later slot.

Take a module that misses its reply for slot 205 once and answers normally otherwise. Today the result has the outcome NoReply and failedSlot 205, slots 1 to 204 are filled, and the 244 slots from 205 to 448 are unread. With the change, a second run covers those 244 slots, slot 205 answers, and the result is Complete with no slot unread. The first run's NoReply result for slot 205 is still in slotsRead, ahead of the real one, but the loop skips every state other than Code and Empty, so it does no harm.

Now take a module that never answers for slot 205. The second run begins at 205, gets nothing and reports NoReply with failedSlot 205 again. That equals the slot just asked again, so the loop ends. The outcome, the failed slot and the cells match what ReadSlotMap returns today. The only cost is the wait for one more exchange, which also holds when no module is connected and slot 1 is the silent one.

The observer needs more care than the reading. Each call to ReadSlots announces its own start and counts from its own first slot. If I passed the front end's observer straight to the second run, it would hear a second OnStart with a total of 244, and its progress would fall back to the beginning. A small observer in the unnamed namespace can sit between them and present the runs as one read.

That observer drops OnStart once the read has been resumed and adds the number of slots before the resumed one to both done and total. For slot 205 that number is 204, so the second run's 1 of 244 becomes 205 of 448. ReadSlots probably reports progress for the silent slot as well, in which case 205 has already gone out once. After a resume, I therefore pass on progress only when it is greater than the last value sent, which is correct whether or not the failed slot was counted.

OnSlot raises a similar question. The first NoReply goes to the front end immediately, because holding it back would mean delaying other calls too and delivering it late if the read ended there. A second NoReply for the same slot is dropped, since it says nothing new. A front end watching a persistently silent slot thus gets the same calls as now, while one watching a slot that recovers hears the missing reply first and the slot's real result after it. That second case is a visible difference, and I accept it because both statements are true.

Stopping has to stay prompt. Before resuming I check port.Stopped(), so a dropped running flag does not start another run, and the read then ends with the NoReply it already has. If the flag drops later, ReadSlots checks it before each slot as usual and the outcome becomes Cancelled. That is also the honest description of how such a read ended.

Joining two runs means that the results are appended and the outcome and failed slot come from the later run. ExportResult also carries a census. ReadSlotMap does not use it, but I add the counts together anyway, because a joined result whose census covered only the first run would mislead the next person who reads it. A silent slot is not an answered one, so adding the counts should not count it twice.

One point still has to be checked in the exchange code. If a reply is merely late, it could arrive after the first exchange has given up, and the answer to the second request might then be taken for the following slot. The exchange probably clears waiting input before it sends a frame, and the existing repeat after a damaged reply relies on much the same property. I would confirm this before relying on the feature on a slow line.

Tests should cover a slot that is silent once and a slot that stays silent. The first should end Complete with no unread cell, one OnStart, and progress that rises to 448 of 448. The second should keep today's outcome, failed slot and unread tail, with NoReply passed on once. Two more cases are worth adding: silence once at each of two separate slots, which shows that the second try belongs to the slot and not to the read, and a running flag dropped while the silent slot is being reported, which must not lead to another run.

@@ -3,17 +3,101 @@
  * SlotMapOfFile or ReadSlotMap fills in held and code. CompareSlotMap derives the comparison
  * states from those, and NameSlots attaches the remote's key names. Counts and the legend come
  * from the states alone, indexed by the enum's value.
+ *
+ * An export ends at the first slot that gives no reply. A map is only looked at, so ReadSlotMap
+ * asks such a slot a second time and goes on from there when it answers. The front end still sees
+ * one read: one start, and progress over all slots that never goes back.
  */
 #include "SlotMap.h"
 
 #include "ExportJob.h"
 #include "ModuleLimits.h"
 
+#include <algorithm>
+
 namespace {
+
+// Shows the front end one read, however many runs of ReadSlots it takes. A resumed run counts
+// from its own first slot, so its start is dropped and its progress is put on top of the slots
+// before it.
+class ResumingObserver : public IJobObserver {
+public:
+    explicit ResumingObserver(IJobObserver& frontEnd) : m_frontEnd(frontEnd) {}
+
+    // The next run begins at slot, which gave no reply in the run before.
+    void ResumeAt(uint16_t slot) {
+        m_resumedAt = slot;
+        m_slotsBefore = slot - FIRST_SLOT;
+    }
+
+    void OnStart(int32_t total) override {
+        if (m_resumedAt == 0) {
+            m_frontEnd.OnStart(total);
+        }
+    }
+
+    void OnProgress(int32_t done, int32_t total) override {
+        const int32_t doneInAll = m_slotsBefore + done;
+        // The slot asked again may have been counted when it gave no reply.
+        if (m_resumedAt != 0 && doneInAll <= m_done) {
+            return;
+        }
+        m_done = doneInAll;
+        m_frontEnd.OnProgress(doneInAll, m_slotsBefore + total);
+    }
+
+    void OnSlot(const SlotResult& slot) override {
+        // The front end has heard of this slot's silence from the run before.
+        if (slot.state == SlotResult::State::NoReply && slot.slot == m_resumedAt) {
+            return;
+        }
+        m_frontEnd.OnSlot(slot);
+    }
+
+private:
+    IJobObserver& m_frontEnd;
+    uint16_t m_resumedAt = 0; // 0 in the first run
+    int32_t m_slotsBefore = 0;
+    int32_t m_done = 0; // the progress last passed on
+};
 
 // The state of a slot read, before or without a comparison.
 SlotState StateOfRead(const SlotCell& cell) {
     return cell.held ? SlotState::Code : SlotState::Empty;
+}
+
+// The slots a read has left when it begins again at first.
+std::vector<uint16_t> SlotsFrom(uint16_t first) {
+    const std::vector<uint16_t> all = AllSlots();
+    return std::vector<uint16_t>(std::find(all.begin(), all.end(), first), all.end());
+}
+
+// Joins a resumed run to the read so far, which then ended the way the resumed run did.
+void AppendRun(ExportResult& read, const ExportResult& run) {
+    read.slotsRead.insert(read.slotsRead.end(), run.slotsRead.begin(), run.slotsRead.end());
+    read.census.read += run.census.read;
+    read.census.codes += run.census.codes;
+    read.census.empty += run.census.empty;
+    read.outcome = run.outcome;
+    read.failedSlot = run.failedSlot;
+}
+
+// Reads all slots, asking each one that gives no reply a second time. Only a slot silent both
+// times ends the read for want of a reply. Damaged replies are not asked for again here, as
+// ReadSlots has repeated them already.
+ExportResult ReadPastSilence(const JobPort& port, IJobObserver& observer) {
+    ResumingObserver progress(observer);
+    ExportResult read = ReadSlots(port, AllSlots(), progress);
+    uint16_t askedAgain = 0;
+    // A resumed run starts at the slot that failed, so it fails there again or at a later one, and
+    // the loop ends.
+    while (read.outcome == JobOutcome::NoReply && read.failedSlot != askedAgain &&
+           !port.Stopped()) {
+        askedAgain = read.failedSlot;
+        progress.ResumeAt(askedAgain);
+        AppendRun(read, ReadSlots(port, SlotsFrom(askedAgain), progress));
+    }
+    return read;
 }
 
 } // namespace
@@ -126,13 +210,13 @@
 }
 
 SlotMapRead ReadSlotMap(const JobPort& port, IJobObserver& observer) {
-    const ExportResult read = ReadSlots(port, AllSlots(), observer);
+    const ExportResult read = ReadPastSilence(port, observer);
     SlotMapRead result{read.outcome, read.failedSlot, {}};
     // Only Code and Empty results fill a cell; the cells of other slots keep Unread from the
-    // constructor.
+    // constructor. A slot asked twice is here twice, its missing reply first.
     for (const SlotResult& slot : read.slotsRead) {
         if (slot.state != SlotResult::State::Code && slot.state != SlotResult::State::Empty) {
-            continue; // not read: the run ended there
+            continue; // not read: a run ended there
         }
         SlotCell& cell = result.map.cells[slot.slot - 1];
         cell.held = slot.state == SlotResult::State::Code;
